The MIDI note benchmark prints its on-arrival latency target but leaves the reader to compare it with the table by hand. For each file and wall, the report should say whether the target was met, with the figures behind it. Any missed note should count as not met, and the target sentence should say so.

At the end of a run, the benchmark prints one sentence with the target for notes fired on arrival: p99 within one period plus 0.5 ms, and median within 3 ms. The list that follows holds only ratios between the two ways, `ways[1]` over `ways[0]`. A ratio says how much better arrival is, not whether it is good enough. Suppose the period gives a `targetP99` of 5.83 ms, and one case has p99 values of 10.40 and 5.20 ms while another has 12.20 and 6.10 ms. Both print "p99 2.0x", although the first is within the target and the second is not.

The inner loop already has everything needed for a verdict, because `ways[0]` holds the on-arrival series when the ratio is formatted. I build the verdict there and collect the lines in a vector, as `ratios` does, so that they print directly under the target sentence. With a median of 2.90 ms and no missed note, the first case above then reads "met (median 2.90 ms, p99 5.20 ms, 0 missed)", and the second reads "not met" with its p99 of 6.10 ms. The 3 ms limit is now used in a comparison as well as in the text, so I give it one variable that serves both.

Missed notes need care. `FireStats` counts failures apart from its values, and its percentiles return 0 for an empty series. A case where no note sounds at all would therefore pass a check on median and p99 alone. I require zero failures, which covers that case and also refuses a run with a single missed note. That is stricter than the sentence printed today, so the sentence now adds "no note missed". The comparisons use `<=`, since "within" includes the limit, and they work on unrounded values: a median of 3.004 ms prints as 3.00 but is not met.

I leave the ratio lines and their heading as they are, and a target that is not met does not change the exit status. These timings depend on the machine, so failing the process on them would be a separate decision. A check of the output should cover a case within both limits, one beyond the p99 limit only, one beyond the median limit only, and one with good timings but a missed note.

@@ -56,6 +56,8 @@
                "note-on sent to the first sample of the file at the output.\n\n"
             << "| File, wall, way | notes | median | p95 | p99 | missed |\n"
             << "|---|---|---|---|---|---|\n";
+  const double targetMedian = 3.0;
+  std::vector<std::string> verdicts;
   std::vector<std::string> ratios;
   for (const Sound& sound : sounds) {
     for (int cardCount : { 1, 1000 }) {
@@ -91,10 +93,24 @@
           cardCount == 1 ? "1 card" : "1,000 cards", ways[1].median() / ways[0].median(),
           ways[1].percentile(99) / ways[0].percentile(99));
       ratios.push_back(ratio);
+
+      // The percentiles leave missed notes out, so a single one fails the target by itself.
+      const FireStats& arrival = ways[0];
+      const bool met = arrival.failures == 0 && arrival.median() <= targetMedian
+          && arrival.percentile(99) <= targetP99;
+      char verdict[200];
+      std::snprintf(verdict, sizeof verdict,
+          "- %s, %s: %s (median %.2f ms, p99 %.2f ms, %d missed)", sound.label.c_str(),
+          cardCount == 1 ? "1 card" : "1,000 cards", met ? "met" : "not met", arrival.median(),
+          arrival.percentile(99), arrival.failures);
+      verdicts.push_back(verdict);
     }
   }
   std::cout << "\nTarget on arrival: p99 within one period plus 0.5 ms (" << targetP99
-            << " ms), median within 3 ms.\n\nThrough the user-interface thread / on arrival:\n\n";
+            << " ms), median within " << targetMedian << " ms, no note missed.\n\n";
+  for (const std::string& line : verdicts)
+    std::cout << line << "\n";
+  std::cout << "\nThrough the user-interface thread / on arrival:\n\n";
   for (const std::string& line : ratios)
     std::cout << line << "\n";
   std::cout << "\nHeads kept: " << show.MediaPlayer1().engine().headCount() << ", "
